Make the numbers in our loss text independent of the process environment, and readable when there is no best round yet. `format_fixed6` takes its decimal separator from the process's numeric locale, so a host that sets a German locale gets `valid-loss=0,693147` where six digits after a point are promised, and anything that parses the progress output breaks. Separately, while no validation loss has improved, `progress_line` prints its starting placeholder as a 309-digit number; `best=` should read `inf` there. With a point as the separator, all other output must stay character for character the same.

The problem starts in `format_fixed6`. It handles NaN and the infinities itself and hands every other value to `std::snprintf` with `"%.6f"`. The digits of that conversion are fixed, but the separator is not: `snprintf` takes it from the `LC_NUMERIC` category of the process locale. The core runs inside a Python process, and any code in that process may call `locale.setlocale(locale.LC_ALL, "")` or ask for a particular locale.

For a concrete value, take a validation loss of 0.693147 in round 1, which is also the best so far with one tree. In the C locale `progress_line` gives `[1]`, a tab, `valid-loss=0.693147`, a tab, `best=0.693147`, a tab and `best_trees=1`. Under a locale whose decimal separator is a comma, the same call gives `valid-loss=0,693147` and `best=0,693147`. The declaration promises fixed-point text with six digits after the point, so the second form breaks the contract, and a script that splits on `=` and calls `float` on the rest fails.

The effect reaches past the progress lines. The derived-feature search writes its scores with `format_fixed6`, and the multiclass loop builds its own progress text from it as well. A repair inside `format_fixed6` therefore serves those callers without any change on their side.

The second weakness is in `progress_line`, which passes `state.best_loss` straight to the formatter. `EarlyStopState` starts `best_loss` at the largest finite double, so that any smaller loss replaces it. That is a good starting value for the comparison and a poor one to print. If a line is due before any loss has improved, the `best=` field holds 309 digits, a point and six zeros.

This state is reachable. The guard in `refuse_non_finite_validation_loss` returns at once when `start` is not finite, so a fit whose start loss is already infinite or NaN is not refused for a later NaN. Say the first round of such a fit has a NaN loss and its line is due. The present code writes `valid-loss=NaN`, then the 309-digit number, then `best_trees=0`. With the new code the middle field becomes `best=inf` and the other two stay as they are.

I choose `inf` over a word such as `none` because the field stays numeric: `float("inf")` works in Python, and `format_fixed6` already writes infinity that way. It also has the right meaning, since the minimum over no losses is infinity. `best_trees=0` beside it still says that no round has been chosen.

To detect the case I compare `state.best_loss` with the value a fresh `EarlyStopState` holds. Testing `best_tree_count == 0` is the obvious alternative, but it would hide a real best loss in a state whose count was simply not filled in. The comparison with the starting value is exact, because only a strictly lower loss is ever recorded, so a recorded loss can never equal it. Reading the value from `EarlyStopState{}` also avoids writing the constant a second time.

For the separator, the tool is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as that of `printf` in the C locale, so the digits, the rounding and the sign of a negative zero match what the present code gives when the separator is a point. I could keep `snprintf` and replace the separator reported by `localeconv`, but another thread may change the locale between the two calls, and a separator can be longer than one byte. Switching the locale around the call would be worse, since `setlocale` acts on the whole process. Floating-point `to_chars` needs a fairly recent standard library. The core already relies on C++20, so this is probably no new demand, but the oldest supported toolchain should be checked.

I put the conversion in a small file-local class, `LineText`, that appends text, counts and fixed-point numbers to one string. `format_fixed6`, `progress_line`, `early_stop_line` and the round name in `refuse_non_finite_validation_loss` all use it. The counts were never at risk, since `std::to_string` on an unsigned integer involves no separator. I move them too so that the text assembled in these functions has one route for numbers, and the next field someone adds does not bring `printf` formatting back.

The buffer deserves a derived size instead of the round 400. A finite double needs at most a sign, 309 digits, the point and six more digits, which is 317 characters. `max_exponent10` is 308 for a double, so the constant follows from the type. The count buffer holds `digits10 + 1`, which is 20 characters, and the largest `uint64_t` has exactly 20 digits.

With those sizes `to_chars` cannot run out of room. The present code turns a negative `snprintf` return into an empty string, which would leave a silent gap in a line. I prefer `VARNOLT_CHECK` here: a failure would mean the size calculation is wrong, and that is the kind of broken invariant the macro exists for. The cost is one comparison per number.

Some things I leave alone on purpose. A huge finite loss such as 1e300 is still written out in full, because the declared format is fixed-point and other code may rely on it. `early_stop_line` keeps its exact wording, including `best_trees=0`. The signatures do not change, so no caller has to be touched. The multiclass progress text passes its own best loss to `format_fixed6`, so it gains the separator repair but not the `inf` substitution, which belongs to `progress_line`.

A test for the formatter should cover 0.693147, a negative number, negative zero, both infinities, NaN and the largest double in both signs, since that last pair exercises the longest text. It should then repeat a few of them after setting `LC_NUMERIC` to a locale that uses a comma, skip that part when no such locale is installed, and restore the previous locale at the end.

For the lines, one test should pass a default `EarlyStopState` with a NaN loss and expect `best=inf` and `best_trees=0`. Another should pass a state with a recorded best and expect the full line as it reads today. A third can pin `early_stop_line` with an ordinary count and with the largest `uint64_t`, which checks the size of the count buffer.

@@ -2,13 +2,68 @@
 #include "boost/early_stopping.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "options/model.hpp"
 #include "platform/failure.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Digits after the point of every fixed-point number written here.
+constexpr int kFractionDigits = 6;
+// The longest such text of a finite double: a sign, 309 digits, the point and the fraction.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+// The longest decimal text of a count.
+constexpr std::size_t kMaxCountChars = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Builds one piece of text from words and numbers. Numbers go through std::to_chars, which never
+// reads the locale: a host process that sets a locale with a decimal comma still gets a point.
+class LineText {
+ public:
+  LineText& text(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  LineText& count(uint64_t value) {
+    char buffer[kMaxCountChars];
+    append_number(buffer, std::to_chars(buffer, buffer + kMaxCountChars, value));
+    return *this;
+  }
+
+  // Six digits after the point; NaN and infinities as NaN, inf and -inf.
+  LineText& fixed6(double value) {
+    if (std::isnan(value)) return text("NaN");
+    if (std::isinf(value)) return text(value > 0 ? "inf" : "-inf");
+    char buffer[kMaxFixedChars];
+    append_number(buffer, std::to_chars(buffer, buffer + kMaxFixedChars, value,
+                                        std::chars_format::fixed, kFractionDigits));
+    return *this;
+  }
+
+  // Hands the text over; the builder is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append_number(const char* begin, std::to_chars_result written) {
+    // The buffers hold the longest text of their type, so a failure is a wrong size above.
+    VARNOLT_CHECK(written.ec == std::errc{}, "a number does not fit in its text buffer");
+    text_.append(begin, static_cast<std::size_t>(written.ptr - begin));
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 void refuse_diverged(const VarnoltModel& model, const std::string& what) {
   // A split criterion other than Newton's grows trees on values of its own: it is named too.
@@ -35,7 +90,7 @@
   // throw.
   if (!std::isfinite(start) || std::isfinite(loss)) return;
   refuse_non_finite_loss(model, start, loss,
-                         "the validation loss of round " + std::to_string(round));
+                         LineText().text("the validation loss of round ").count(round).take());
 }
 
 bool record_round_loss(EarlyStopState& state, double loss, uint64_t n_trees,
@@ -61,28 +116,27 @@
 }
 
 std::string format_fixed6(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // The largest double needs 309 digits before the point.
-  char buffer[400];
-  // A negative return from snprintf yields an empty string instead of a bad length.
-  const int n = std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return LineText().fixed6(value).take();
 }
 
 std::string progress_line(uint64_t round_1based, double loss, const EarlyStopState& state) {
-  std::string line;
-  line.append("[").append(std::to_string(round_1based)).append("]\tvalid-loss=");
-  line.append(format_fixed6(loss)).append("\tbest=").append(format_fixed6(state.best_loss));
-  line.append("\tbest_trees=").append(std::to_string(state.best_tree_count)).append("\n");
-  return line;
+  // best_loss holds its start value, the largest finite double, until a loss beats it, and a
+  // recorded loss is strictly below it. Printed, it would be 309 digits that are nobody's loss:
+  // the best of no rounds is shown as inf.
+  const bool no_best_yet = state.best_loss == EarlyStopState{}.best_loss;
+  const double best = no_best_yet ? std::numeric_limits<double>::infinity() : state.best_loss;
+  LineText line;
+  line.text("[").count(round_1based).text("]\tvalid-loss=").fixed6(loss);
+  line.text("\tbest=").fixed6(best);
+  line.text("\tbest_trees=").count(state.best_tree_count).text("\n");
+  return line.take();
 }
 
 std::string early_stop_line(uint64_t round_1based, uint64_t best_tree_count) {
-  std::string line;
-  line.append("early stopping at round ").append(std::to_string(round_1based));
-  line.append(", best_trees=").append(std::to_string(best_tree_count)).append("\n");
-  return line;
+  LineText line;
+  line.text("early stopping at round ").count(round_1based);
+  line.text(", best_trees=").count(best_tree_count).text("\n");
+  return line.take();
 }
 
 void write_log_line(const std::string& line) {
